When the assistant's stored command reaches the installed tolvo-mcp through a different path, for example a symbolic link in /usr/local/bin, Tolvo reports the integration as not configured, and silent configuration replaces the working command with the path it found itself. Someone who deliberately registered a stable link loses it, and may end up tied to a folder that changes with the next version. A stored command that leads to the very program Tolvo found should count as configured, be left untouched, and be the path shown in the configured status. Commands that lead to another copy, or to nothing, should be treated as they are today.

Both mcpStatus and autoConfigureSilently decide whether the entry is fine with `configuredCommand() == path`, which is a plain text comparison between the stored command and the path found for tolvo-mcp. That comparison is right when Tolvo wrote the entry itself. It is wrong when the same program is reachable under two names, because two different texts can lead to one file. In mcpStatus the mismatch gives notConfigured, and in autoConfigureSilently it leads straight to writeServerEntry on the home file.

Take a program installed at /opt/tolvo-2/tolvo-mcp, with /usr/local/bin/tolvo-mcp as a symbolic link to it, and suppose the entry holds the link. If the search finds the /opt path, the present comparison is false. mcpStatus then answers notConfigured although the assistant starts exactly the right program, and the silent run writes the /opt path over the link. The application calls the silent configuration itself through TolvoApplication, so this needs no action from the user. With the new check both functions answer configured, with the text /usr/local/bin/tolvo-mcp, and nothing is written.

The question to ask is whether the stored command starts the found program, so I put that in one small helper, startsSameProgram, and both functions call it. Equal texts return true at once, so entries that match today take the same branch as before. Otherwise the command must pass isExecutableRegularFile, and fs::equivalent must say that the two paths name one file. fs::equivalent follows symbolic links and compares the files themselves, so a chain of links and a hard link are both accepted.

One alternative is to canonicalize both paths and compare the resulting texts. That handles symbolic links but misses hard links, and it adds two path resolutions that can each fail. Another is to canonicalize the found path before storing it, but that would do the opposite of what the user wants: it would pin the entry to the versioned folder even more firmly. Relaxing the check to any executable whose file name is tolvo-mcp is also tempting, but then an outdated copy would pass as configured and would no longer be refreshed.

The isExecutableRegularFile check matters for more than speed. It requires an absolute path, so a bare tolvo-mcp or a relative path in the entry is not resolved against whatever folder Tolvo happens to run in. It also requires valid UTF-8, which makes the conversion of the stored command to QString exact. A dangling link fails its stat call, so a link left behind by an uninstalled version is still replaced by the silent run. I use the error_code overload of fs::equivalent, so a file that vanishes between the two steps gives false instead of an exception.

The result needs a decision about which path to report. Status::configured carries the server path, while binaryPath carries the program found at that moment. I put the stored command in the status, since that is what the assistant really runs, and I leave binaryPath as the found path. When the two texts are equal, the result is the same as today. When they differ, a caller sees the stored path in the status text and the found path in binaryPath, and both are true. The interactive configuration probably benefits without any change, because it is documented to configure silently first.

A separate copy of the program stays on the old route. For example, if the entry holds /home/me/old/tolvo-mcp as an independent file and the search finds /usr/local/bin/tolvo-mcp, the present comparison is false and the new helper is false too. mcpStatus still says notConfigured, and the silent run still writes the found path. The comment in mcpStatus speaks of byte-for-byte equality, so it has to describe the new rule, and the overview at the top should mention that such a command is kept.

A test should store a symbolic link to the found server and expect mcpStatus and autoConfigureSilently to return configured with the link as the text and the server as binaryPath, with the file's content unchanged afterwards. A second case should store a link to a separate copy, and a third a dangling link. Both should read as notConfigured and be replaced by the silent run. A relative command that would resolve to the server from the current folder deserves a case as well, because it must not count as configured.

@@ -5,7 +5,9 @@
  * missing, a JSON object or unusable, and every write or removal starts from that result,
  * rewriting atomically with the file's mode. autoConfigureSilently tries the home file and then a
  * folder stored in the preferences, and configureInteractively adds a folder request when both
- * fail. A preference flag set by removeConfiguration stops silent configuration until
+ * fail. A stored command that is another path to the found program, such as a symbolic link to it,
+ * counts as configured and is kept. A preference flag set by removeConfiguration stops silent
+ * configuration until
  * configureInteractively clears it.
  */
 #include "Tolvo/Services/MCPAutoConfig.hpp"
@@ -78,6 +80,19 @@
     // The path goes into a JSON text, so it must be UTF-8 as it stands.
     return path.is_absolute() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0 &&
            text::validUtf8(path.native()) == path.native();
+}
+
+// Whether the stored command starts the program at `found`: the same text, or another path to the
+// same file, such as a symbolic link the user registered because it outlives an update. A separate
+// copy of the program is a different file and does not count.
+bool startsSameProgram(const std::string& command, const std::string& found) {
+    if (command == found) return true;
+    // A relative command depends on the folder the assistant runs in, and a dangling link starts
+    // nothing; both are refused here. The check also guarantees that the command is valid UTF-8.
+    if (!isExecutableRegularFile(command)) return false;
+    std::error_code error;
+    // equivalent follows links and compares the files themselves; it gives false on an error.
+    return fs::equivalent(command, found, error);
 }
 
 // The configuration file as found: missing, a JSON object, or something that must not be written
@@ -355,9 +370,11 @@
     // is still reported in that case.
     if (!installed) return {Status::claudeNotInstalled(), qpath, false};
     if (!path) return {Status::binaryNotFound(), std::nullopt, true};
-    // "Configured" requires the stored command to equal the found path byte for byte. An entry
-    // pointing at another copy counts as notConfigured.
-    if (configuredCommand() == path) return {Status::configured(*qpath), qpath, true};
+    // "Configured" requires the stored command to start the found program, under the same path or
+    // another one. An entry pointing at another copy counts as notConfigured. The status carries
+    // the stored command, which is what the assistant runs; binaryPath stays the found path.
+    if (const auto command = configuredCommand(); command && startsSameProgram(*command, *path))
+        return {Status::configured(QString::fromStdString(*command)), qpath, true};
     return {Status::notConfigured(), qpath, true};
 }
 
@@ -374,7 +391,10 @@
     const auto qpath = path ? std::optional<QString>(QString::fromStdString(*path)) : std::nullopt;
     if (!installed) return {Status::claudeNotInstalled(), qpath, false};
     if (!path) return {Status::binaryNotFound(), std::nullopt, true};
-    if (configuredCommand() == path) return {Status::configured(*qpath), qpath, true};
+    // A command that reaches the found program by another path is the user's choice and is not
+    // rewritten.
+    if (const auto command = configuredCommand(); command && startsSameProgram(*command, *path))
+        return {Status::configured(QString::fromStdString(*command)), qpath, true};
     // The home file is tried first. A refusal there, such as an unusable file or a failed write,
     // falls through to the granted folder.
     if (writeServerEntry(*path, homeConfigFile())) {
